"Class Data Sharing" accepts only "auto". On Java 25 and later with a java command, that always means an AOT cache, which is assembled by a separate process after the program ends. A user who wants start-up caching without that extra process has no way to ask for the archive that the launcher already knows how to make. Please accept the value "archive", in any letter case: it should give the archive kind that suits the runtime and never an AOT cache. The trace should say why such a start on Java 25 or later makes an archive. "auto" and other values must behave as they do today.

Today cacheWanted compares in.setting with "auto" through equalsIgnoreCase and refuses everything else. chooseCacheKind then picks the kind from majorVersion and in.javaCommand alone: 25 and later with a java command gives AotCache, 19 and later otherwise gives AutoArchive, and the rest gives ArchiveAtExit. The setting is therefore a plain switch. It cannot express a preference between the kinds, although the launcher can already make a dynamic archive on version 25.

That matters because the two kinds behave differently around the program. An AOT training only records a configuration, and finishClassDataSharing starts a child java process afterwards to assemble the cache. With AutoArchive the VM writes the archive itself when the start ends. Someone who wants no extra process after the program can currently get the archive on version 25 only if the runtime has no java command, or can turn caching off. Neither is a reasonable way to state a preference.

I want a second accepted value, "archive", that removes just the AOT band. The remaining two bands already give the right answer: at 19 and later the result is AutoArchive, and from 13 to 18 it is ArchiveAtExit. I considered letting the value name one exact kind, but a user who writes "archive" should not have to know which VM option belongs to which version. Clearing in.javaCommand in the callers would also steer the choice, but it would make the trace claim that the runtime has no java command, which would be false.

The setting is needed in three decisions: whether to go on, which band applies, and what the trace says. I therefore read it into a small enum with Other, Auto and Archive through a helper in this file, so the spellings and the case rule stay in one place. cacheWanted refuses only Other, which includes the empty setting, so an empty setting still gives false with an empty reason. The helper has to sit above all three functions, and next to majorVersion it is beside the other input that picks the kind.

Take version 25, a java command of C:\jdk\bin\java.exe, a usable cache folder and the setting "archive". At present cacheWanted returns false with the reason: the value "archive" is not "auto": no cache options. With the new condition the checks continue, the AOT band is skipped, and chooseCacheKind returns AutoArchive. A first start then gets -XX:SharedArchiveFile with the cache file and -XX:+AutoCreateSharedArchive. With "auto" and the same inputs the result is AotCache before and after.

The AutoArchive case in planCacheFiles also has to change. At 25 and later it appends "; the runtime has no java command for an AOT cache", and its comment says that this is the only way to get there. With "archive" and C:\jdk\bin\java.exe that sentence would be wrong. I add a separate ending saying that the setting is "archive", so no AOT cache is made. That ending is also true when the java command happens to be missing, so the setting can take precedence without a third text. For "auto" the present wording stays.

I leave the refusal text alone. A value such as "off" still reports that it is not "auto", which remains true, and existing checks may compare that text. It does not advertise the new value, and I accept that in return for unchanged output. The callers hand their inputs to prepareClassDataSharing, so they need no new argument. The class path, folder and elevation checks come before the bands and apply to "archive" in the same way. The cache name probably depends on the kind and not on the setting, which would let both values share one archive below 25; that is worth checking.

A test should pin down that "archive" and "ARCHIVE" on 25 with a java command give AutoArchive, that 17 gives ArchiveAtExit, and that 12 is still refused. It should also check that the training plan has no javaCommand, so finishClassDataSharing starts nothing, and that its reason mentions the setting and not a missing java command. Beside those, "auto" on 25 should still give AotCache, and "off" should keep its present reason.

@@ -3,6 +3,8 @@
  * file work around it. prepareClassDataSharing runs chooseCacheKind (which runs cacheWanted
  * first), lists the cache folder, and lets planCacheFiles turn the kind and the file names into VM
  * options, a marker and files to remove; it writes the marker before it removes anything.
+ * The setting "auto" leaves the kind to the runtime; "archive" gives an archive in every band and
+ * so never starts a child.
  * finishClassDataSharing later takes that same plan and acts only for an AOT training, starting
  * the child that assembles the cache. File names come from two FNV-1a fingerprints: one over the
  * executable's path gives the prefix shared by all its caches, and one over the runtime and class
@@ -96,6 +98,21 @@
 // Old-style versions put 1 first: 1.8.0 gives 8, while 17.0.2 gives 17.
 int majorVersion(const JavaVersion& v) { return v.fields[0] == 1 ? v.fields[1] : v.fields[0]; }
 
+// What "Class Data Sharing" asks for. Other covers the empty setting and every unknown value: no
+// cache.
+enum class CacheSetting {
+    Other,
+    Auto,     // the best kind that the runtime can make
+    Archive,  // an archive that the VM writes itself, never an AOT cache
+};
+
+// The letters' case does not count: "Archive" reads as "archive".
+CacheSetting cacheSettingOf(const std::wstring& setting) {
+    if (equalsIgnoreCase(setting, L"auto")) return CacheSetting::Auto;
+    if (equalsIgnoreCase(setting, L"archive")) return CacheSetting::Archive;
+    return CacheSetting::Other;
+}
+
 const wchar_t* extensionOf(CacheKind kind) { return kind == CacheKind::AotCache ? L".aot" : L".jsa"; }
 
 // These texts feed the cache name's fingerprint, so changing one gives every cache of that kind
@@ -200,9 +217,9 @@
 
 bool cacheWanted(const CacheInputs& in, std::wstring& reason) {
     reason.clear();
-    // An empty setting gives false with an empty reason, which prepareClassDataSharing does not
-    // trace.
-    if (!equalsIgnoreCase(in.setting, L"auto")) {
+    // "auto" and "archive" go on to the checks below. An empty setting gives false with an empty
+    // reason, which prepareClassDataSharing does not trace.
+    if (cacheSettingOf(in.setting) == CacheSetting::Other) {
         if (!in.setting.empty()) reason = L"the value \"" + in.setting + L"\" is not \"auto\": no cache options";
         return false;
     }
@@ -255,11 +272,13 @@
                  L"cache folder: no cache options";
         return CacheKind::None;
     }
-    // Bands: 25 and later with a java command gives AotCache, 25 and later without one and 19 to
-    // 24 give AutoArchive, and 13 to 18 give ArchiveAtExit; cacheWanted has already refused
-    // anything below 13.
+    // Bands for "auto": 25 and later with a java command gives AotCache, 25 and later without one
+    // and 19 to 24 give AutoArchive, and 13 to 18 give ArchiveAtExit; cacheWanted has already
+    // refused anything below 13. "archive" skips the AOT band, so 25 and later gives AutoArchive
+    // with or without a java command.
     const int major = majorVersion(in.runtimeVersion);
-    if (major >= 25 && !in.javaCommand.empty()) return CacheKind::AotCache;
+    const bool aotAllowed = cacheSettingOf(in.setting) != CacheSetting::Archive;
+    if (aotAllowed && major >= 25 && !in.javaCommand.empty()) return CacheKind::AotCache;
     if (major >= 19) return CacheKind::AutoArchive;
     return CacheKind::ArchiveAtExit;
 }
@@ -444,9 +463,15 @@
         case CacheKind::AutoArchive:
             plan.vmOptions = {quiet, L"-XX:SharedArchiveFile=" + plan.cacheFile, L"-XX:+AutoCreateSharedArchive"};
             plan.reason = L"no archive yet: the VM writes " + plan.cacheFile + L" when this start ends" + version;
-            // Reached at 25 and later only when chooseCacheKind found no java command, so the
-            // trace says why this start gets a dynamic archive.
-            if (majorVersion(in.runtimeVersion) >= 25) plan.reason += L"; the runtime has no java command for an AOT cache";
+            // Reached at 25 and later only when the setting is "archive" or chooseCacheKind found
+            // no java command, so the trace says why this start gets a dynamic archive.
+            if (majorVersion(in.runtimeVersion) >= 25) {
+                if (cacheSettingOf(in.setting) == CacheSetting::Archive) {
+                    plan.reason += L"; the setting is \"archive\", so no AOT cache is made";
+                } else {
+                    plan.reason += L"; the runtime has no java command for an AOT cache";
+                }
+            }
             break;
         case CacheKind::ArchiveAtExit:
             plan.vmOptions = {quiet, L"-XX:ArchiveClassesAtExit=" + plan.cacheFile};
